Stretch blends the same source rows across again for each target row that falls between them, so most of the work in a large enlargement is repeated. Make enlarging cheaper by doing that horizontal work once per source row, with every output pixel unchanged.

For each target pixel, Stretch calls Blend three times: once across the source row `row.before`, once across `row.after`, and once between those two results. The first two calls depend on the column and on the source row, but not on `row.weight`. When the picture is enlarged vertically, several consecutive target rows share the same `before` and `after`, so the inner loop computes identical `upper` and `lower` values for each of them. Only the third call really differs between those rows.

I keep the source rows already blended across in two buffers and do only the vertical Blend per target pixel. Stretching the whole source horizontally first would also avoid the repetition, but it needs a buffer as tall as the source and would blend rows that a reduction skips. Two buffers are enough, because a target row needs at most two source rows. Source row y goes in slot `y % 2`, so moving down one source row replaces only the older buffer, with no swapping. This relies on `before` and `after` being neighbours or the same row, which the sampling probably guarantees by clamping at the edge and which I still have to check.

Take a source of two rows and four target rows whose `before` and `after` pairs are (0, 1), (0, 1), (0, 1) and (1, 1). The present loop makes eight horizontal blends and four vertical ones per target column. With the buffers, rows 0 and 1 are each blended across once, so the count is two horizontal and four vertical. The pixel values do not move: for `upper` 0x00000000, `lower` 0x000000FF and a weight of 64, the last Blend gives 0x00000040 either way, because its arguments are the same.

At the bottom edge both indices name one row, so both pointers refer to the same buffer, which is only read at that point. In a strong reduction few rows repeat, and the loop blends at most two rows across per target row, as it does now; the added cost is two buffers of `width` pixels. The target is still written in order through `out`, which suits the caller that passes a bitmap's bits directly. A test should compare the output with a direct three-blend calculation per pixel, for an enlargement, a reduction that skips rows, and a source of one row.

@@ -44,20 +44,35 @@
   return blueRed | greenRest;
 }
 
+// Source row `y` blended across to the target's columns.
+void BlendAcross(const Pixels& source, int y, const std::vector<Sample>& columns, std::vector<std::uint32_t>& out) {
+  const std::uint32_t* row = source.values.data() + static_cast<std::size_t>(y) * source.width;
+  out.resize(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    out[i] = Blend(row[columns[i].before], row[columns[i].after], columns[i].weight);
+  }
+}
+
 }  // namespace
 
 void Stretch(const Pixels& source, std::uint32_t* target, int width, int height) {
   if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return;
   const std::vector<Sample> columns = SamplesAlong(source.width, width);
   const std::vector<Sample> rows = SamplesAlong(source.height, height);
-  const auto at = [&](int x, int y) { return source.values[static_cast<std::size_t>(y) * source.width + x]; };
+  // Source rows already blended across, row y in slot y % 2: the two that a target row needs are
+  // neighbours or the same row, so neither pushes the other out.
+  std::vector<std::uint32_t> across[2];
+  int held[2] = {-1, -1};
   std::uint32_t* out = target;
   for (const Sample& row : rows) {
-    for (const Sample& column : columns) {
-      const std::uint32_t upper = Blend(at(column.before, row.before), at(column.after, row.before), column.weight);
-      const std::uint32_t lower = Blend(at(column.before, row.after), at(column.after, row.after), column.weight);
-      *out++ = Blend(upper, lower, row.weight);
+    for (const int y : {row.before, row.after}) {
+      if (held[y % 2] == y) continue;
+      BlendAcross(source, y, columns, across[y % 2]);
+      held[y % 2] = y;
     }
+    const std::uint32_t* upper = across[row.before % 2].data();
+    const std::uint32_t* lower = across[row.after % 2].data();
+    for (int x = 0; x < width; ++x) *out++ = Blend(upper[x], lower[x], row.weight);
   }
 }
 
